Several object configuration tests pass even when the behaviour they are meant to guard is broken. The unconfigured property has no key in the derived class's section, an out-of-range array key can be overwritten before anyone looks, and skipping an unflagged super class looks the same as loading nothing. The refused-name test has no data directory to climb out of, and saving over a file that already holds both classes' sections is not covered. Make these checks fail when the loading or saving code goes wrong, without weakening any existing expectation.

These tests compare property values with expected numbers after a load or a save, so each is only as good as its input. A decoy key proves something only if broken code would pick it up and leave a visible trace. In several places here the decoy sits where broken code would not look, or its effect disappears before the check. The program itself needs no change; the fault is in the inputs and in the checks around them.

The clearest case is `Plain` in `familyIni`. It is there to show that a property without the configuration flag is not loaded, and its only key is `Plain=9` in `[P.A]`. The object in `LoadConfigReadsOneSectionPerProperty` is of class B, however, and a property without `GlobalConfig` is looked up in the section of the object's own class, which is `[P.B]`. There is no `Plain` there.

Suppose `loadConfig` forgot to test the flag. With the present text it would look for `Plain` in `[P.B]`, find nothing and leave 0, and the check for 0 would pass. With `Plain=90` in `[P.B]`, the same mistake puts 90 into the block and the check fails. Correct code gives 0 in both situations. I keep the 9 in `[P.A]`, because an object of A looks there, and I load such an object too so that this key does some work. That object also shows that `Local` becomes 2 from A's section, where B's object keeps its marker.

The array test has a masking problem. Its text contains `Speed[3]=4` for a property with three elements, and this key should be ignored. The layout places each property directly after the previous one, subject to alignment, so the four bytes behind the last element of `Speed` belong to `Count`. An overrun would therefore store 4 in `Count`. The next statement loads `Count` from `Count=5` and wipes the evidence out.

I put the check between the two loads. At that point correct code leaves the marker -1 in `Count`, while an overrun leaves 4. Loading `Count` first would also expose the overrun, but the failure would then look like a problem with the plain key. Checking the marker in between names the actual cause, and the order of the loads stays as it is.

The table in `LoadClassConfigReadsConfiguredSuperClassesFirst` checks `Local` alone. In its last row A lacks the class flag, the text is `[P.A]` with `Local=2` and `[P.B]` with `Own=30`, and the expected result is -1. That is also the result if the load gives up as soon as it meets an unflagged super class, or does nothing at all. The row is meant to show that only A's section is skipped, and it cannot show that.

With an expected value for `Own` in every row, the last row needs -1 for `Local` and 30 for `Own`, so a load that returns early fails on the second value. The two rows without an `Own` key expect its marker -1 to survive. I also add a row in which A is unflagged and both sections set `Local`. It must give 20, because B's section supplies an inherited property whether or not A takes part.

The same table has a reporting weakness. The trace for a failing row is the ini text, and the third and fourth rows have identical text and differ only in `flagsOfA` and the expected `Local`. A failure in one of them cannot be attributed by its trace. A short description per row, used as the trace, settles that. Printing the flag value as well would work, but a reader would still have to decode it.

The test for a class without the flag expects zeros, and a load that never works would satisfy it too. I add `Local` and `Plain` to the zero checks, since `Local=2` in `[P.A]` is what would arrive if A's section were read despite B's missing flag. Then I set the flag again and load the same text into the same object. `Local` must become 2 and `Own` 30, which shows that the missing flag was the reason for the zeros. I do not assert `Global` after this second load, because how a class load chooses the section of a global property still has to be checked.

On the saving side, the test just before my new one expects exactly the keys `Global`, `Local` and `Own` in the written file. I want a save over a file that already has both sections, with a different value for every key. `familyIni` provides this, including the stale `Global=10` in `[P.B]`. Saving 5, 6 and 7 for `Global`, `Local` and `Own` has to change `Global` in `[P.A]`, replace `Own` in place and append `Local` to `[P.B]`. Everything else keeps its text, including `Plain`, although the object holds 8 for it.

The expected bytes follow from how `IniFile` works: `set` replaces the first entry with the key or appends one, and `render` ends lines with CR LF and puts an empty line after each section. That is why `Local=6` stands after `Own=7`, although `Local` is declared earlier. Comparing the whole file is stricter than looking up single keys, because a key written to the wrong section shows up as well. The shipped copy must also stay exactly as it was written.

After the save, the defaults of both classes are reloaded. A's `Local` must be 2 from its own section, B's must be 6, and `Plain` must be 0 in both although the file has a key for it in each section. I then save an object of A with 11 and 12, which may change only `[P.A]`. B's `Local` default must still be 6, since its own section is read after A's. This second save also checks that the file in memory is still consistent after the first one.

The refused-name test has a quieter gap. It plants `Evil.ini` where `../Evil` would lead from the data directory, but nothing in its setup creates that directory. A path that goes through a missing directory and back up does not resolve on Linux, so a loader that followed the name could not open the data copy. Whether a save would reach it depends on the save creating the directory first, which it probably does, but the test should not rely on that. Creating the directory before the store is loaded makes both decoys reachable.

Once the directory exists, it can also show what happens to a refused name on saving. Today only the two decoys are compared, so a save that dropped the `../` and wrote `Evil.ini` inside the data directory would go unnoticed. The test's name promises that no file is written, and checking that the directory is still empty holds it to that. The existing expectations all stay: both decoys keep `Speed=5`, and the value 6 stays in memory.

@@ -126,6 +126,9 @@
     // passed over. Count is a single value, so Count=5 counts and Count[0]=7 does not.
     const IniFile file = iniOf("[P.A]\nSpeed=9\nSpeed[0]=1\nspeed[2]=3\nSpeed[3]=4\nCount[0]=7\nCount=5\n");
     classA->findProperty(Name("Speed"))->loadConfigValue(object->propertyBlock, file, "P.A");
+    // Count lies right behind the last element of Speed, so a load that followed Speed[3] past the
+    // end would leave 4 in it. It has to be checked here, because loading Count would cover that up.
+    EXPECT_EQ(valueOf<int32_t>(object, "Count"), -1) << "Speed[3] is outside the array";
     // The section name is given in lower case on purpose: it has to match [P.A] all the same.
     classA->findProperty(Name("Count"))->loadConfigValue(object->propertyBlock, file, "p.a");
 
@@ -158,10 +161,11 @@
     }
 };
 
-// Holds decoys next to the real values: Plain is not a configured property, Global in [P.B] is in
-// the wrong section for a global value, and [P.B] leaves Local out.
+// Holds decoys next to the real values. Plain is not a configured property and has a key in both
+// sections, so a load that ignored the missing flag would find a value for either class. Global in
+// [P.B] is in the wrong section for a global value, and [P.B] leaves Local out.
 const char* const familyIni = "[P.A]\nGlobal=1\nLocal=2\nPlain=9\n"
-                              "[P.B]\nGlobal=10\nOwn=30\n";
+                              "[P.B]\nGlobal=10\nPlain=90\nOwn=30\n";
 
 TEST(ObjectConfig, LoadConfigReadsOneSectionPerProperty) {
     ConfigTree tree;
@@ -177,32 +181,46 @@
     EXPECT_EQ(valueOf<int32_t>(object, "Global"), 1) << "GlobalConfig: the declaring class's section";
     EXPECT_EQ(valueOf<int32_t>(object, "Local"), -1) << "no fall back to the super class's section";
     EXPECT_EQ(valueOf<int32_t>(object, "Own"), 30);
-    EXPECT_EQ(valueOf<int32_t>(object, "Plain"), 0);
+    EXPECT_EQ(valueOf<int32_t>(object, "Plain"), 0) << "[P.B] has the key, but Plain is not configured";
+
+    // For an object of A the global and the local value both come from [P.A], and so would Plain.
+    UObject* base = makeInstance(family.a, "a");
+    valueOf<int32_t>(base, "Local") = -1;
+    base->loadConfig();
+    EXPECT_EQ(valueOf<int32_t>(base, "Global"), 1);
+    EXPECT_EQ(valueOf<int32_t>(base, "Local"), 2);
+    EXPECT_EQ(valueOf<int32_t>(base, "Plain"), 0) << "[P.A] has the key, but Plain is not configured";
 }
 
 // Each flagged class in the chain reads its own section, super class first, so the section of the
 // derived class wins. In the first case Local becomes 2 from [P.A] and then 20 from [P.B]. The
-// second case swaps the sections in the text and still gives 20, the third keeps A's 2 because
-// [P.B] has no Local, and in the last one A lacks the flag, so its section is skipped and -1
-// stays.
+// second case swaps the sections in the text and still gives 20, and the third keeps A's 2 because
+// [P.B] has no Local. In the last two A lacks the flag, so its section is skipped: Local keeps the
+// marker -1 or takes B's 20. Own tells a skipped section of A from a load that read nothing at all.
 TEST(ObjectConfig, LoadClassConfigReadsConfiguredSuperClassesFirst) {
     struct Case {
+        // Names the case in a failure; the ini text does not, since two cases share it.
+        const char* what;
         uint32_t flagsOfA;
         const char* ini;
         int32_t local;
+        int32_t own;
     } cases[] = {
-        {classFlagConfig, "[P.A]\nLocal=2\n[P.B]\nLocal=20\n", 20},
-        {classFlagConfig, "[P.B]\nLocal=20\n[P.A]\nLocal=2\n", 20},
-        {classFlagConfig, "[P.A]\nLocal=2\n[P.B]\nOwn=30\n", 2},
-        {0, "[P.A]\nLocal=2\n[P.B]\nOwn=30\n", -1},
+        {"Local in both, A first", classFlagConfig, "[P.A]\nLocal=2\n[P.B]\nLocal=20\n", 20, -1},
+        {"Local in both, B first", classFlagConfig, "[P.B]\nLocal=20\n[P.A]\nLocal=2\n", 20, -1},
+        {"Local in A only", classFlagConfig, "[P.A]\nLocal=2\n[P.B]\nOwn=30\n", 2, 30},
+        {"Local in A only, A unflagged", 0, "[P.A]\nLocal=2\n[P.B]\nOwn=30\n", -1, 30},
+        {"Local in both, A unflagged", 0, "[P.A]\nLocal=2\n[P.B]\nLocal=20\nOwn=30\n", 20, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.what);
         Family family(c.flagsOfA);
         UObject* object = makeInstance(family.b, "b");
         valueOf<int32_t>(object, "Local") = -1;
+        valueOf<int32_t>(object, "Own") = -1;
         object->loadClassConfig(family.b, iniOf(c.ini));
         EXPECT_EQ(valueOf<int32_t>(object, "Local"), c.local);
+        EXPECT_EQ(valueOf<int32_t>(object, "Own"), c.own);
     }
 }
 
@@ -214,7 +232,17 @@
     UObject* object = makeInstance(family.b, "b");
     object->loadClassConfig(family.b, iniOf(familyIni));
     EXPECT_EQ(valueOf<int32_t>(object, "Global"), 0);
+    EXPECT_EQ(valueOf<int32_t>(object, "Local"), 0) << "A's section is not read on its own";
     EXPECT_EQ(valueOf<int32_t>(object, "Own"), 0);
+    EXPECT_EQ(valueOf<int32_t>(object, "Plain"), 0);
+
+    // With the flag back, the same text reaches the same object, so it was the missing flag that
+    // kept the values out.
+    family.b->classFlags = classFlagConfig;
+    object->loadClassConfig(family.b, iniOf(familyIni));
+    EXPECT_EQ(valueOf<int32_t>(object, "Local"), 2);
+    EXPECT_EQ(valueOf<int32_t>(object, "Own"), 30);
+    EXPECT_EQ(valueOf<int32_t>(object, "Plain"), 0);
 }
 
 TEST(ObjectConfig, DefaultConfigTakesConfiguredThenLocalisedValues) {
@@ -338,6 +366,48 @@
     EXPECT_EQ(valueOf<int32_t>(defaultsB, "Own"), 3);
 }
 
+TEST(ObjectConfig, SaveConfigLeavesOtherKeysOfAnExistingFileAlone) {
+    ConfigTree tree;
+    // Both sections exist already and none of their values equals a saved one, so a value written
+    // to the wrong section or key shows in the text.
+    tree.writeSystem("Mine.ini", familyIni);
+    tree.load();
+    Family family;
+    UObject* object = makeInstance(family.b, "b");
+    valueOf<int32_t>(object, "Global") = 5;
+    valueOf<int32_t>(object, "Local") = 6;
+    valueOf<int32_t>(object, "Own") = 7;
+    valueOf<int32_t>(object, "Plain") = 8;
+
+    object->saveConfig(family.b);
+
+    // Own is replaced where it stands and Local, which [P.B] lacked, is added at the end. The stale
+    // Global in [P.B], A's Local and both Plain keys keep their text.
+    EXPECT_EQ(test::readFile(tree.dataDir / "Mine.ini"),
+              "[P.A]\r\nGlobal=5\r\nLocal=2\r\nPlain=9\r\n\r\n"
+              "[P.B]\r\nGlobal=10\r\nPlain=90\r\nOwn=7\r\nLocal=6\r\n\r\n");
+    EXPECT_EQ(test::readFile(tree.systemDir / "Mine.ini"), familyIni);
+    UObject* defaultsA = family.a->defaultObject.get();
+    EXPECT_EQ(valueOf<int32_t>(defaultsA, "Global"), 5);
+    EXPECT_EQ(valueOf<int32_t>(defaultsA, "Local"), 2);
+    EXPECT_EQ(valueOf<int32_t>(defaultsA, "Plain"), 0) << "the reload skips the key in the file";
+    UObject* defaultsB = family.b->defaultObject.get();
+    EXPECT_EQ(valueOf<int32_t>(defaultsB, "Local"), 6);
+    EXPECT_EQ(valueOf<int32_t>(defaultsB, "Own"), 7);
+    EXPECT_EQ(valueOf<int32_t>(defaultsB, "Plain"), 0) << "the reload skips the key in the file";
+
+    // A save for A touches [P.A] alone.
+    UObject* base = makeInstance(family.a, "a");
+    valueOf<int32_t>(base, "Global") = 11;
+    valueOf<int32_t>(base, "Local") = 12;
+    base->saveConfig(family.a);
+    EXPECT_EQ(test::readFile(tree.dataDir / "Mine.ini"),
+              "[P.A]\r\nGlobal=11\r\nLocal=12\r\nPlain=9\r\n\r\n"
+              "[P.B]\r\nGlobal=10\r\nPlain=90\r\nOwn=7\r\nLocal=6\r\n\r\n");
+    EXPECT_EQ(valueOf<int32_t>(defaultsA, "Local"), 12);
+    EXPECT_EQ(valueOf<int32_t>(defaultsB, "Local"), 6) << "B's own section is read after A's";
+}
+
 // The data directory is a file: the save fails, its caller hears of it and the line names the file.
 TEST(ObjectConfig, AFailedSaveIsReportedAndPrinted) {
     ConfigTree tree;
@@ -361,7 +431,9 @@
 TEST(ObjectConfig, ARefusedConfigurationNameReadsAndWritesNoFile) {
     ConfigTree tree;
     // These two files lie where "../Evil" would lead from the system directory and from the data
-    // directory. If the name were followed, Speed would load as 5 here.
+    // directory. If the name were followed, Speed would load as 5 here. The data directory has to
+    // exist, because a path that climbs out of a missing directory leads nowhere.
+    fs::create_directories(tree.dataDir);
     tree.home.dir().write("game/Evil.ini", "[P.A]\nSpeed=5\n");
     tree.home.dir().write(".local/share/Evil.ini", "[P.A]\nSpeed=5\n");
     tree.load();
@@ -380,6 +452,7 @@
     defaults->saveConfig(classA);
     EXPECT_EQ(test::readFile(tree.home.home() / "game/Evil.ini"), "[P.A]\nSpeed=5\n");
     EXPECT_EQ(test::readFile(tree.home.dataHome() / "Evil.ini"), "[P.A]\nSpeed=5\n");
+    EXPECT_TRUE(fs::is_empty(tree.dataDir)) << "nothing is saved under another name either";
     EXPECT_EQ(valueOf<int32_t>(defaults, "Speed"), 6) << "the value stays in memory";
 }
 
